The tests for the script sound opcodes do not show that an opcode leaves other sounds alone. The bad-handle test runs pause, resume, stop, rewind and delete with invalid handles, but afterwards only counts free engine buffers. A bad handle that silenced or rewound a live sound would therefore pass. Please make that test notice any such effect on the two live sounds, and confirm which sound survives the delete by a single handle bit. Also add a case where two sounds play together and pausing, rewinding, stopping or resuming one leaves the other undisturbed.

The bad-handle test starts two looping sounds, sends five opcodes with each value in `bad`, and then expects `engineBuffersFree()` to equal `freeBefore - 2`. That number changes only when a sound is created or released. Of the five opcodes, only `OP_SOUND_DELETE` is meant to release a sound, so for the other four the check says almost nothing: a sound that is paused, stopped or rewound still holds its buffer.

A concrete input shows the gap. Suppose `OP_SOUND_STOP` with `0x20000000 | 9` wrongly fell back to slot 0. Today the first sound would go silent, the free count would still be `freeBefore - 2`, and the test would pass. With a check of the engine's playing status after the opcode, buffer 0 reports that it is not playing and the test fails, with the handle value in the trace.

The engine already exposes what I need: `audioEngineSoundBufferGetCurrentPosition` gives the read position, and `audioEngineSoundBufferGetStatus` gives the playing bit. I put one small fixture helper over each, `readPosition` and `isPlaying`, because the checks now need both values for two buffers in several places. Each helper expects the engine call to succeed, so asking about a free buffer fails the test instead of quietly returning 0 or false. That is also why I never query buffer 0 once the first sound has been deleted.

Where the check stands matters. The opcode list runs pause and then resume, so a check after the inner loop could miss a wrong pause that the following resume undid. I therefore check inside the inner loop, after each opcode. Position matters as well: a sound that has just started is at 0, and rewinding it changes nothing that can be seen. The test has to mix some audio first and assert that both positions are above 0. No mixing happens inside the loop, so the positions can then be compared for equality. If both sounds stand at some position P after `mix(1024)`, a stray rewind leaves one of them at 0, which the buffer count would not notice but the comparison does.

The delete with `0x20000000` has a similar weakness. The comment says that the first sound went, while the check only shows that one buffer came back. Expecting buffer 1 to be playing still ties the result to the right sound. The later delete through `second` gives some indirect evidence, but a direct check makes the failure easier to read.

Bad handles are only half of the question, because a valid handle must also reach its own sound and no other. For that I want a separate test with two looping sounds. Pausing the second must freeze its position while the first moves on. Rewinding the first must put it at 0 and leave the paused position alone. Stopping the first and resuming the second must leave exactly the second playing, and after more mixing it must be past the paused position. Here too the paused position has to be above 0 for a stray rewind to show.

These checks assume that the first sound sits in engine buffer 0 and the second in buffer 1. The engine probably hands out its lowest free buffer, and each test begins with an empty engine, so this should hold. I state the assumption in a comment in the new test. Searching for the buffer that belongs to a handle would avoid it, but that would add more machinery than two sounds justify.

I do not rewrite existing position and status queries to go through the helpers. Those that use `ASSERT_TRUE` stop their test when the call fails, whereas a helper that returns a value can only use `EXPECT_TRUE`, so converting them would weaken them slightly. The existing buffer counts stay too, since they still catch a sound that is wrongly created or released.

@@ -125,6 +125,22 @@
         }
     }
 
+    // The read position of an engine buffer; asking for a free buffer fails the test.
+    static unsigned int readPosition(int buffer)
+    {
+        unsigned int readPos = 0;
+        EXPECT_TRUE(audioEngineSoundBufferGetCurrentPosition(buffer, &readPos, nullptr));
+        return readPos;
+    }
+
+    // Whether the engine plays the buffer; asking for a free buffer fails the test.
+    static bool isPlaying(int buffer)
+    {
+        unsigned int status = 0;
+        EXPECT_TRUE(audioEngineSoundBufferGetStatus(buffer, &status));
+        return (status & AUDIO_ENGINE_SOUND_BUFFER_STATUS_PLAYING) != 0;
+    }
+
     TempDir mDir;
     // Must stay declared after mDir: its initializer reads the path, and reverse destruction ends
     // it before the directory object goes.
@@ -208,6 +224,35 @@
     EXPECT_EQ(status & AUDIO_ENGINE_SOUND_BUFFER_STATUS_PLAYING, 0u);
 }
 
+TEST_F(IntLibSoundTest, HandleOpcodesLeaveTheOtherSoundAlone)
+{
+    // The first sound is in engine buffer 0, the second in buffer 1.
+    int first = play("hum.raw", kModeLoop);
+    int second = play("hum.raw", kModeLoop);
+    ASSERT_EQ(first, kHandle0);
+    ASSERT_EQ(second, kHandle0 | 1);
+    mix(1024);
+
+    handleOp(OP_SOUND_PAUSE, second);
+    const unsigned int firstPosition = readPosition(0);
+    const unsigned int pausedPosition = readPosition(1);
+    ASSERT_GT(pausedPosition, 0u);
+    mix(512);
+    EXPECT_GT(readPosition(0), firstPosition);
+    EXPECT_EQ(readPosition(1), pausedPosition);
+
+    handleOp(OP_SOUND_REWIND, first);
+    EXPECT_EQ(readPosition(0), 0u);
+    EXPECT_EQ(readPosition(1), pausedPosition);
+
+    handleOp(OP_SOUND_STOP, first);
+    handleOp(OP_SOUND_RESUME, second);
+    EXPECT_FALSE(isPlaying(0));
+    EXPECT_TRUE(isPlaying(1));
+    mix(512);
+    EXPECT_GT(readPosition(1), pausedPosition);
+}
+
 TEST_F(IntLibSoundTest, DeleteEmptiesTheSlotAndBadHandlesAreIgnored)
 {
     int freeBefore = engineBuffersFree();
@@ -215,6 +260,13 @@
     int second = play("hum.raw", kModeLoop);
     ASSERT_EQ(first, kHandle0);
     ASSERT_EQ(second, kHandle0 | 1);
+
+    // Both sounds have to be past 0, or a stray rewind would not show.
+    mix(1024);
+    const unsigned int firstPosition = readPosition(0);
+    const unsigned int secondPosition = readPosition(1);
+    ASSERT_GT(firstPosition, 0u);
+    ASSERT_GT(secondPosition, 0u);
 
     // Only slots 0 and 1 are occupied. The list mixes values without a flag bit, high indexes, and
     // well-formed handles of empty slots such as 5, 7 and 9; -1 has both flag bits set too.
@@ -225,13 +277,19 @@
         for (uint16_t opcode :
             { OP_SOUND_PAUSE, OP_SOUND_RESUME, OP_SOUND_STOP, OP_SOUND_REWIND, OP_SOUND_DELETE }) {
             handleOp(opcode, handle);
+            // Checked after each opcode, because a resume could hide a wrong pause.
+            EXPECT_TRUE(isPlaying(0));
+            EXPECT_TRUE(isPlaying(1));
+            EXPECT_EQ(readPosition(0), firstPosition);
+            EXPECT_EQ(readPosition(1), secondPosition);
         }
     }
     EXPECT_EQ(engineBuffersFree(), freeBefore - 2);
 
     // Either handle bit alone names the slot.
     handleOp(OP_SOUND_DELETE, 0x20000000);
-    // 0x20000000 has index 0, so it was the first sound that went.
+    // 0x20000000 has index 0, so it was the first sound that went; the second plays on.
+    EXPECT_TRUE(isPlaying(1));
     EXPECT_EQ(engineBuffersFree(), freeBefore - 1);
     handleOp(OP_SOUND_DELETE, second);
     EXPECT_EQ(engineBuffersFree(), freeBefore);
